When a place is smaller than the frame edges of its window, the client size sent in the _NET_MOVERESIZE_WINDOW message wraps round to a number near 2^32. A width of 8 with left and right edges of 5 asks the window manager for a client 4294967294 pixels wide. A place exactly as large as its edges asks for zero. Neither is a size that a window can have. Such a place should ask for the smallest real client size, one pixel, in width and height separately. Places with room for a client, and all positions, must be sent as they are today.

The message takes the size of the client, while the place describes the whole frame, so the present lines subtract two edges from the width and two from the height. The edges are held as std::uint32_t, so each subtraction is done in unsigned 32-bit arithmetic. That is right as long as the frame is larger than its edges. Once it is not, the result wraps instead of going below zero, and nothing between the subtraction and the message notices.

Take a place 8 wide with left and right edges of 5. The true remainder is -2, and today data32[3] gets 4294967294. With a width of 10 and the same edges it gets 0, which is no better, because X does not allow a window without width. A height of 20 with a top edge of 24 and a bottom edge of 4 gives 4294967288 in data32[4]. What the window manager makes of such numbers is its own affair: it may clip them, truncate them or ignore the message. In each case the outcome has nothing to do with the small place that was asked for.

The edges need not be large for this to happen. When the property does not have four values, the edges stay zero and the size of the place goes out as it is, so a width of 0 is sent as 0 and a width of -5 as 4294967291. BareMove value-initialises its place, so a move whose place was never filled in has exactly a zero size. The lower bound therefore has to apply to the result of the subtraction whether or not edges were read, and not only in the branch that copies them.

I want one small function that takes the frame length and the two edges on that axis and returns the client length. It computes in std::int64_t, where the largest possible edges cannot overflow, and then takes the maximum of the remainder and 1. The order matters: std::max on the unsigned result would come too late, because 4294967294 is already greater than 1. Adding the two edges in 32 bits first and comparing the sum with the frame would also be fragile, since the edges come from a window property and their sum could itself wrap. The result always fits the message field, as it is at least 1 and at most the larger of 1 and the int that came in.

There are two other ways to treat such a place. One is to skip the window, but then a move would silently do nothing, and the position, which is perfectly usable, would be lost. The other is to clear the width and height bits in the flags and only move the window, which would leave it at its old and probably much larger size. One pixel is the nearest size to what was asked, and the window manager remains free to raise it to whatever minimum the window declares.

The two axes are treated independently. A place 420 wide and 20 high, with side edges of 1 and the top and bottom edges of 24 and 4, asks for 418 by 1. The width is what it is today, and only the height changes. The frame will then be taller than the place, which cannot be avoided when the edges alone exceed it, so the comment beside the calculation should say so. The lines for data32[1] and data32[2] keep sending the position untouched.

The comment about missing extents also needs care. It says the place is sent unchanged as the client size, and that stops being true for a size of zero or less. The description at the top should mention the lower bound too.

The function can be constexpr, so its cases can be pinned down with static_assert right beside it, with no X server needed. The ones worth fixing are the ordinary case, 420 with edges of 1 giving 418, then a frame one pixel larger than its edges, a frame equal to them, a frame smaller than them, and a negative length with no edges. A test against a running window manager could only observe the size after its own policy had been applied, so it would say less about this calculation.

@@ -1,10 +1,11 @@
 /*
  * Moves windows through the window manager with _NET_MOVERESIZE_WINDOW client messages sent to the
- * root window, with each size reduced by the frame extents read from that window. move() first
- * sends a frame-extents request for every window, then reads the replies in order and sends one
- * message for each window. Last it waits on a fence: an input-only window of its own that it
- * moves, whose ConfigureNotify comes after the window manager has handled what was sent before.
- * The connection is only borrowed, and the root is that of the first screen.
+ * root window, with each size reduced by the frame extents read from that window, though never
+ * below one pixel. move() first sends a frame-extents request for every window, then reads the
+ * replies in order and sends one message for each window. Last it waits on a fence: an input-only
+ * window of its own that it moves, whose ConfigureNotify comes after the window manager has
+ * handled what was sent before. The connection is only borrowed, and the root is that of the
+ * first screen.
  */
 #include "bare_mover.h"
 
@@ -16,6 +17,23 @@
 
 // _NET_MOVERESIZE_WINDOW: north-west gravity, everything given, asked by a pager.
 constexpr std::uint32_t moveResizeFlags = 1U | 0xFU << 8U | 2U << 12U;
+
+// X knows no window without width or height, so a client is never asked to be smaller than this.
+constexpr std::int64_t smallestClientLength = 1;
+
+// What the two edges on one axis leave of the frame's width or height for the client. Computed
+// with a sign and in 64 bits, because a frame smaller than its edges would wrap round to a huge
+// length in unsigned arithmetic.
+constexpr std::uint32_t clientLength(int frame, std::uint32_t before, std::uint32_t after) {
+    const std::int64_t rest = std::int64_t{frame} - before - after;
+    return static_cast<std::uint32_t>(std::max(rest, smallestClientLength));
+}
+
+static_assert(clientLength(420, 1, 1) == 418);
+static_assert(clientLength(11, 5, 5) == 1);  // just enough room
+static_assert(clientLength(10, 5, 5) == 1);  // nothing left
+static_assert(clientLength(8, 5, 5) == 1);   // less than nothing
+static_assert(clientLength(-5, 0, 0) == 1);  // no size to begin with
 
 }  // namespace
 
@@ -53,8 +71,9 @@
         const BareReply<xcb_get_property_reply_t> extents(
             xcb_get_property_reply(connection_, cookies[i], nullptr));
         std::array<std::uint32_t, 4> edges{};  // left, right, top, bottom
-        // Unless the property has exactly four values, the edges stay zero and the place is sent
-        // unchanged as the client size.
+        // Unless the property has exactly four values, the edges stay zero and the size of the
+        // place is sent as the client size, with one pixel in place of a width or height of zero
+        // or less.
         if (extents && extents->value_len == edges.size()) {
             const auto* values =
                 static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
@@ -76,9 +95,11 @@
     message.data.data32[1] = value(0);
     message.data.data32[2] = value(1);
     // The place is the whole frame, but the message takes the client's size: width 420 with left
-    // and right edges of 1 gives 418. The position is sent as it is, under north-west gravity.
-    message.data.data32[3] = value(2) - edges[0] - edges[1];
-    message.data.data32[4] = value(3) - edges[2] - edges[3];
+    // and right edges of 1 gives 418. Where the edges leave no room, one pixel is asked for, and
+    // the frame comes out larger than the place. The position is sent as it is, under north-west
+    // gravity.
+    message.data.data32[3] = clientLength(move.place[2], edges[0], edges[1]);
+    message.data.data32[4] = clientLength(move.place[3], edges[2], edges[3]);
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
